The handling of the window-state page commands is harder to extend safely than it should be. `answer_command` relies on `on_command` having filtered the names, and treats whatever it does not recognise as a save, so a name let through by mistake would overwrite the state file. The steps for saving are also written out twice, for the page command and for exit. Please have the accepted names decided in one place, keep the restoring and saving work apart from answering the page, and have a single way to save. Pages must get the same answers as today.

`answer_command` handles three page commands, but it tests for only two of them by name. It compares the command with "filename" and "restore_state", and everything that passes both comparisons runs on into the save code at the bottom. Its own comment admits this: whatever is not one of those two names is handled as a save. The function is therefore correct only as long as somebody else has checked the name first.

That check sits in the `on_command` handler, which compares the name with all three commands and returns false when none matches. No page can reach the wrong branch today, so this is not a live fault. It is a trap for the next change. Suppose someone adds "clear_state" to the condition in `on_command` and forgets the matching branch in `answer_command`. The call would then be accepted and would end in `state.store.save`, which writes the state file.

The second awkward point is the save itself. The page command asks `state_file_path` for the path, gives up if there is none, and then calls `store.save` with a lambda that looks up windows through `app.window`. The `on_exit` handler repeats the same three steps with the same lambda. The only differences are the flags and what happens to an error: the page is told about it, while at exit it is dropped. Those differences belong to the callers, not to the saving.

The third point is that work and answering are interleaved. The restore branch calls `responder.reject` followed by `return` for a bad label and for a missing window, and then answers once more for the outcome of the restore. The save branch does the same for a missing path. Whoever reads the function has to follow each branch to see that the responder is answered once. `Result<void>` already carries success or an error text, so the work can simply return one.

I therefore want two helpers that know nothing of the responder. `save_open_windows` takes the state, the app and the flags, finds the path and returns the result of `store.save`. `restore_labelled_window` picks the window from the `label` argument or the calling window, and returns the result of `store.restore`. Both report failures with `make_error`, as `state_file_path` does, so they fit the style of the file.

`answer_command` then becomes the one place that knows the names, and it returns a bool. It answers "filename" directly. For the other two it first settles whether the command is a restore, and returns false if it is neither a restore nor "save_window_state". After that it reads the flags, runs one of the two helpers and answers the responder from the single result. `on_command` only passes that bool on, which matches the contract of the hook: false means that the command is not the service's.

I considered a table that maps each name to a function pointer. It would also remove the fall-through, but the three commands do not share a shape. "filename" needs neither flags nor windows, a restore needs the arguments and the caller's label, and a save needs only the flags. A common signature would force parameters on functions that ignore them, or need an extra struct to bundle them. For three names, explicit comparisons in one function are shorter and just as safe.

A smaller fix would be to add a comparison with "save_window_state" in front of the present save code and leave the rest alone. That closes the fall-through, but the names would still be listed in both functions, and the two lists could still drift apart. The duplicated save at exit would stay too. Since the bool has to come from somewhere, I prefer that the function which acts on a name also decides whether the name is known.

The order of the checks matters and must not move. The flags are read before the label is looked at, so a `restore_state` call in which both are wrong gets the error about the flags. In the new code `read_flags` still runs before `restore_labelled_window`, so that stays true. The name check has to come before `read_flags`, because otherwise an unknown command with bad flags would be rejected by this service, when the shell should be told that the command is not ours.

Take `restore_state` with the arguments {"label": null}, and assume that the absent flags are accepted. At present the key is found, the value is not a string, and the page gets "invalid args `label` for command `restore_state`: expected a string". Afterwards `restore_labelled_window` returns an error with that same text and `answer_command` rejects with it. With {"label": "second"} and no such window open, both versions reject with "Couldn't find window with label: second". Leaving the key out still selects `invocation.window_label`.

Now take the name "clear_state". Through `on_command` it gives false before and after, with the responder untouched. The difference is inside `answer_command`. The present function, if it were handed that name, would read the flags and go on to save. The new one returns false before it has read any argument, so neither the store nor the file is touched.

At exit the behaviour stays the same, though the code shrinks to one call. Without a path, `save_open_windows` returns the error before it reaches the store, so nothing is written, as with the early return today. Any error is discarded with an explicit cast to void, which is needed because `Result` is marked nodiscard. The comment there should mention both cases, since the missing path no longer has a visible branch of its own. The flags remain `flags::all`.

Two comments become wrong and have to follow the code. The one above `answer_command` says that it expects filtered names, and the description at the top of the file says that it checks the arguments before touching the store and answers once on each path. With the split, the label is checked in the restoring helper, and an unknown name gets no answer at all. The remark that the flags limit only what is read afresh, while the whole table is written, moves to the helper that saves.

No public signature changes: `make_service` still returns the same hooks, so the program's callers compile as they do now. Tests should pin the results at the service's surface. An unknown name makes `on_command` return false and leaves the responder unanswered, even with malformed flags. A null label and an unknown label are rejected with the texts above. A failing folder lookup gives its error to a `save_window_state` call and lets the exit hook finish quietly. A successful restore or save resolves with null.

@@ -3,9 +3,10 @@
  * One shared state, built in make_service, is held by the handlers: starting loads the file into
  * the store, a new window is restored from it, window events keep its record current, and exit
  * writes the table back. Page calls travel from the injected script through on_command to
- * answer_command, which checks the arguments before touching the store and answers the responder
- * once on each path. The start handler has to run first, because it sets the identifier from which
- * the file path is built.
+ * answer_command, which alone decides which names are ours and answers the responder once for each
+ * of them. The work is done by restore_labelled_window and save_open_windows, which only return a
+ * result and know nothing of the responder. The start handler has to run first, because it sets
+ * the identifier from which the file path is built.
  */
 #include <korvane/shell/shell.hpp>
 #include <korvane/window_state/service.hpp>
@@ -35,6 +36,16 @@
     return *folder / state_file_name;
 }
 
+// The flags limit what is read afresh from the open windows. The whole table is written all the
+// same, with the other fields as last recorded. Without a path nothing is read or written.
+Result<void> save_open_windows(ServiceState& state, shell::App& app, StateFlags flags)
+{
+    auto path = state_file_path(state);
+    if (!path)
+        return make_error(path.error());
+    return state.store.save([&app](std::string const& label) { return app.window(label); }, flags, *path);
+}
+
 std::string invalid_argument(std::string_view key, std::string_view command, std::string_view reason)
 {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -60,9 +71,28 @@
     return static_cast<StateFlags>(value);
 }
 
-// Expects one of the three names let through by on_command: whatever is not "filename" or
-// "restore_state" is handled as a save.
-void answer_command(ServiceState& state, shell::App& app, std::string_view command, Invocation& invocation)
+// Restores the window named by the optional `label` argument of "restore_state". Without a label
+// the calling window, `caller`, restores itself.
+Result<void> restore_labelled_window(
+    ServiceState& state, shell::App& app, Json const& arguments, std::string const& caller, StateFlags flags)
+{
+    std::string label = caller;
+    // Unlike `flags`, a label given as null is refused: only leaving the key out selects the
+    // calling window.
+    if (auto found = arguments.find("label"); found != arguments.end()) {
+        if (!found->is_string())
+            return make_error(invalid_argument("label", "restore_state", "expected a string"));
+        label = found->get<std::string>();
+    }
+    auto* window = app.window(label);
+    if (!window)
+        return make_error("Couldn't find window with label: " + label);
+    return state.store.restore(*window, flags);
+}
+
+// Returns true once one of our three commands has been answered. Any other name returns false and
+// leaves the responder untouched.
+bool answer_command(ServiceState& state, shell::App& app, std::string_view command, Invocation& invocation)
 {
     static Json const no_arguments = Json::object();
     auto const* json = std::get_if<Json>(&invocation.payload);
@@ -73,44 +103,21 @@
 
     if (command == "filename") {
         responder.resolve(state_file_name);
-        return;
+        return true;
     }
+    bool const restoring = command == "restore_state";
+    // Comes before the flags are read, so bad flags never reject a command that is not ours.
+    if (!restoring && command != "save_window_state")
+        return false;
     auto flags = read_flags(arguments, command);
     if (!flags) {
         responder.reject(flags.error());
-        return;
+        return true;
     }
-    if (command == "restore_state") {
-        // Without a label the calling window restores itself.
-        std::string label = invocation.window_label;
-        // Unlike `flags`, a label given as null is refused: only leaving the key out selects the
-        // calling window.
-        if (auto found = arguments.find("label"); found != arguments.end()) {
-            if (!found->is_string()) {
-                responder.reject(invalid_argument("label", command, "expected a string"));
-                return;
-            }
-            label = found->get<std::string>();
-        }
-        auto* window = app.window(label);
-        if (!window) {
-            responder.reject("Couldn't find window with label: " + label);
-            return;
-        }
-        auto done = state.store.restore(*window, *flags);
-        done ? responder.resolve(nullptr) : responder.reject(done.error());
-        return;
-    }
-    // save_window_state
-    auto path = state_file_path(state);
-    if (!path) {
-        responder.reject(path.error());
-        return;
-    }
-    // The flags limit what is read afresh from the windows. The whole table is written all the
-    // same, with the other fields as last recorded.
-    auto done = state.store.save([&app](std::string const& label) { return app.window(label); }, *flags, *path);
+    auto done = restoring ? restore_labelled_window(state, app, arguments, invocation.window_label, *flags)
+                          : save_open_windows(state, app, *flags);
     done ? responder.resolve(nullptr) : responder.reject(done.error());
+    return true;
 }
 
 }
@@ -164,18 +171,12 @@
         state->store.window_event(window, event, flags::all);
     };
     service.on_exit = [state](shell::App& app) {
-        auto path = state_file_path(*state);
-        if (!path)
-            return;
-        // Nobody is left to tell at exit: a failed save keeps the old file.
-        (void)state->store.save([&app](std::string const& label) { return app.window(label); }, flags::all, *path);
+        // Nobody is left to tell at exit: without a path nothing is written, and a failed save
+        // keeps the old file.
+        (void)save_open_windows(*state, app, flags::all);
     };
     service.on_command = [state](shell::App& app, std::string_view command, Invocation& invocation) {
-        // Returning false leaves the responder untouched for a command that is not ours.
-        if (command != "filename" && command != "restore_state" && command != "save_window_state")
-            return false;
-        answer_command(*state, app, command, invocation);
-        return true;
+        return answer_command(*state, app, command, invocation);
     };
     return service;
 }
